The minimum curvature options tests check error paths only loosely. When the batch run behind the gridding tests fails, that is only noted, and the test goes on to read a grid that may hold no values, so a crash can hide the real message. A refused batch line is not required to say anything, or to leave the fit and solver options unstored. The dialog's refusal of a tension outside 0 to 1 is not tested. Please make failed runs stop with the program's own text, give mismatches a readable location, and cover these refusals.

The weak point that matters most is GridWith. It runs the script, compares the status with EXPECT_EQ, and then dereferences run.doc.grid and reads grid.layerMaximum[0] and grid.layerMinimum[0] whatever the status was. EXPECT_EQ records a failure but does not stop the function, so a refused script goes straight on to code that assumes a finished grid.

A fresh document holds a grid without storage, and its range arrays have no entries until the grid is allocated. Suppose the run returns 2 because the options line is refused. Under the present lines the status mismatch is recorded, and then layerMaximum[0] reads past the end of an empty vector. That is undefined behaviour: it may crash the test program, or it may yield a meaningless range that later assertions use as a tolerance. With the new lines the same status 2 ends GridWith at once, and the failure carries the text of run.err and run.out.

I want both streams in that message because they hold different things. The batch runner sends its error to err, while the scripted user interface prints a dialog's message to the output stream before it stops the script. Printing err alone, as today, can therefore leave out the sentence that explains the refusal.

A fatal assertion needs a function that returns void, because ASSERT_EQ expands to a plain return. That is why GridWith takes a Gridded& to fill in instead of returning one. I could keep the return value and hand back an empty Gridded after a failure, but then each caller has to remember to look for emptiness. MultigridGivesTheDirectGridWithinTheTolerance shows the danger: two empty grids have equal sizes, and its loop over values then compares nothing. With the out parameter, callers wrap the call in ASSERT_NO_FATAL_FAILURE, which is the framework's normal way to carry a fatal failure up to the test body.

A zero status alone does not prove that the data is there, so GridWith also asserts that the grid and the primary points exist, that the grid has values and both range arrays, and that the point array is allocated. These are exactly the things the function reads afterwards. A trace with the options text goes in as well, since the default-options test and the multigrid test each call GridWith twice, and the failure should say which call it belongs to.

In ExactFitPassesThroughPointsOnNodes the index node is computed from the point's coordinates and exact.NY, then used on exact.values without a check. If the grid came out smaller than the points require, the test would read outside the vector. An ASSERT_LT against exact.values.size() turns that into a failure that names the point. For the point at (20, 15) with an NY of 16, node is 20 * 16 + 15 = 335, which needs at least 336 values. I leave the tolerance and the expected values alone.

The multigrid comparison reports only the flat index k. Values are stored column by column, so index 335 on a grid with an NY of 16 means column 20, row 15, and the reader has to do that division by hand. The new message prints k / direct.NY and k % direct.NY instead. The division is safe, because the loop body runs only when there are values, and a grid with values has a positive NY. The final check searches multigrid.out for the completion text and, if it is missing, prints little more than two equal positions. Appending the output shows what the command reported instead.

The batch test compares the exit status and the stored tension for each script. For a refused script, such as one with tension=1.5, the present lines are content with status 2 and an unwritten fSurfaceTension. They would pass just as well if the run said nothing at all, or if it had stored iSurfaceFit or iSurfaceSolver before stopping. The new lines require some text in run.err and require that none of the three keys exists in the profile. The check depends on c.status being non-zero, so scripts that succeed or are cancelled keep the checks they have.

I do not pin the wording of the refusal. The batch runner promises an error that names the script line, but its exact format is not something this test should fix, and a guess at it would make the test brittle. Requiring a non-empty message catches the silent refusal, which is the failure that would leave a script author with nothing to go on.

The window's path needs its own coverage, because there a refusal does not end the command. The dialog reports a problem from Validate, and the fake user interface records the message and hands the still-open dialog to the next handler. So one new test types 1.5 together with the exact fit, then -0.1, then 1. It expects CommandStatus::Done, two non-empty messages, "1.000000" stored for the tension, and 1 stored for iSurfaceFit. That last value shows that a refusal keeps what the user has already entered in another field. The tension of 1 also pins the upper bound as allowed.

A second new test types 1.5 and has no further handler, which the fake user interface treats as giving up. The command should end as Canceled with one message and no option stored. Both this test and the batch test need the same look at the three keys, so a small helper, ExpectNothingStored, holds it and names the key that was written by mistake. It uses MemoryProfile::Has and not Raw, because the question is whether a key exists rather than what its text is.

None of this touches the program, and no existing check becomes weaker: the status comparison in GridWith becomes stricter, and the comparisons of logs, outputs and values stay as they are. The one assumption I rely on is that test::SetField accepts any text that converts to a number and leaves the range to Validate. That is probably so, since the range rule belongs to the dialog as a whole, and if it were not, the new dialog tests would show it by ending as Canceled with no message.

@@ -45,6 +45,34 @@
   EXPECT_EQ(f.profile.Raw("General", "fSurfaceTension"), "0.250000");
 }
 
+// For a run that started with an empty profile and whose options were refused.
+void ExpectNothingStored(const MemoryProfile& profile) {
+  for (const char* key : {"fSurfaceTension", "iSurfaceFit", "iSurfaceSolver"})
+    EXPECT_FALSE(profile.Has("General", key)) << key;
+}
+
+TEST(SurfaceOptionsCommand, DialogStaysOpenUntilTheTensionIsInRange) {
+  DocumentFixture f;
+  f.ui.dialogHandlers.push_back(
+      [](DialogData& d) { return test::SetField(d, "tension", "1.5") && test::SetField(d, "fit", "1"); });
+  f.ui.dialogHandlers.push_back([](DialogData& d) { return test::SetField(d, "tension", "-0.1"); });
+  f.ui.dialogHandlers.push_back([](DialogData& d) { return test::SetField(d, "tension", "1"); });
+  ASSERT_EQ(f.Run(ID_SURFACE_OPTIONS), CommandStatus::Done);
+  EXPECT_EQ(f.ui.messages.size(), 2u);
+  for (const std::string& message : f.ui.messages) EXPECT_FALSE(message.empty());
+  EXPECT_EQ(f.profile.Raw("General", "fSurfaceTension"), "1.000000");
+  // What was entered beside the refused tension is kept.
+  EXPECT_EQ(f.profile.ReadInt("General", "iSurfaceFit", -1), 1);
+}
+
+TEST(SurfaceOptionsCommand, GivingUpAfterARefusedTensionStoresNothing) {
+  DocumentFixture f;
+  f.ui.dialogHandlers.push_back([](DialogData& d) { return test::SetField(d, "tension", "1.5"); });
+  EXPECT_EQ(f.Run(ID_SURFACE_OPTIONS), CommandStatus::Canceled);
+  EXPECT_EQ(f.ui.messages.size(), 1u);
+  ExpectNothingStored(f.profile);
+}
+
 TEST(SurfaceOptionsCommand, BatchKeysAndRefusals) {
   struct Case {
     const char* script;
@@ -64,6 +92,10 @@
     BatchRun run;
     EXPECT_EQ(run.Run(c.script), c.status) << run.err.str();
     EXPECT_EQ(run.profile.Raw("General", "fSurfaceTension"), c.tension);
+    if (c.status != 0) {
+      EXPECT_FALSE(run.err.str().empty()) << "refused without a message";
+      ExpectNothingStored(run.profile);
+    }
   }
 }
 
@@ -77,8 +109,10 @@
 };
 
 // Points on distinct nodes of a 21 x 16 grid at spacing 1 (two of them fix the extent),
-// gridded after the given options.
-Gridded GridWith(const std::string& options) {
+// gridded after the given options into `result`. A run that fails or leaves no grid is a
+// fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+void GridWith(const std::string& options, Gridded& result) {
+  SCOPED_TRACE("options: " + options);
   BatchRun run;
   std::string points;
   for (int p = 0; p < 40; ++p) {
@@ -87,20 +121,25 @@
   }
   points += "20 15 2\n";
   test::WriteFileBytes(run.folder / "points.txt", points);
-  EXPECT_EQ(run.Run(options + "open-random points.txt\nmin-curvature\n"), 0) << run.err.str();
+  ASSERT_EQ(run.Run(options + "open-random points.txt\nmin-curvature\n"), 0) << run.err.str() << run.out.str();
+  ASSERT_TRUE(run.doc.grid && run.doc.primaryData);
   const GridModel& grid = *run.doc.grid;
   const RandomData& data = *run.doc.primaryData;
-  return {run.out.str(),
-          test::ReadFileBytes(run.folder / "interpolation_0.txt"),
-          grid.values,
-          grid.NY,
-          grid.layerMaximum[0] - grid.layerMinimum[0],
-          std::vector<DataPoint>(data.points.get(), data.points.get() + data.count)};
+  ASSERT_TRUE(grid.HasValues()) << run.out.str();
+  ASSERT_FALSE(grid.layerMinimum.empty() || grid.layerMaximum.empty());
+  ASSERT_TRUE(data.points != nullptr);
+  result = {run.out.str(),
+            test::ReadFileBytes(run.folder / "interpolation_0.txt"),
+            grid.values,
+            grid.NY,
+            grid.layerMaximum[0] - grid.layerMinimum[0],
+            std::vector<DataPoint>(data.points.get(), data.points.get() + data.count)};
 }
 
 TEST(SurfaceOptionsCommand, DefaultOptionsLeaveTheGridAndLogByteIdentical) {
-  const Gridded plain = GridWith("");
-  const Gridded explicitDefaults = GridWith("surface-options tension=0.5 fit=specified solver=auto\n");
+  Gridded plain, explicitDefaults;
+  ASSERT_NO_FATAL_FAILURE(GridWith("", plain));
+  ASSERT_NO_FATAL_FAILURE(GridWith("surface-options tension=0.5 fit=specified solver=auto\n", explicitDefaults));
   ASSERT_FALSE(plain.log.empty());
   EXPECT_EQ(plain.log, explicitDefaults.log);
   EXPECT_EQ(plain.out, explicitDefaults.out);
@@ -110,22 +149,27 @@
 TEST(SurfaceOptionsCommand, ExactFitPassesThroughPointsOnNodes) {
   for (const char* tension : {"0", "0.5", "1"}) {
     SCOPED_TRACE(tension);
-    const Gridded exact = GridWith(std::string("surface-options fit=exact tension=") + tension + "\n");
+    Gridded exact;
+    ASSERT_NO_FATAL_FAILURE(GridWith(std::string("surface-options fit=exact tension=") + tension + "\n", exact));
     ASSERT_EQ(exact.points.size(), 41u);
     for (const DataPoint& p : exact.points) {
       const std::size_t node = static_cast<std::size_t>(p.x) * exact.NY + static_cast<std::size_t>(p.y);
+      ASSERT_LT(node, exact.values.size()) << "no node for the point " << p.x << " " << p.y;
       EXPECT_NEAR(exact.values[node], p.z, 1e-6 * exact.range + 1e-6) << p.x << " " << p.y;
     }
   }
 }
 
 TEST(SurfaceOptionsCommand, MultigridGivesTheDirectGridWithinTheTolerance) {
-  const Gridded direct = GridWith("surface-options solver=direct\n");
-  const Gridded multigrid = GridWith("surface-options solver=multigrid\n");
+  Gridded direct, multigrid;
+  ASSERT_NO_FATAL_FAILURE(GridWith("surface-options solver=direct\n", direct));
+  ASSERT_NO_FATAL_FAILURE(GridWith("surface-options solver=multigrid\n", multigrid));
   ASSERT_EQ(direct.values.size(), multigrid.values.size());
   for (std::size_t k = 0; k < direct.values.size(); ++k)
-    ASSERT_NEAR(direct.values[k], multigrid.values[k], 1e-5 * direct.range) << k;
-  EXPECT_NE(multigrid.out.find("Interporation by minimum curvature completed! flag=0"), std::string::npos);
+    ASSERT_NEAR(direct.values[k], multigrid.values[k], 1e-5 * direct.range)
+        << "column " << k / direct.NY << ", row " << k % direct.NY;
+  EXPECT_NE(multigrid.out.find("Interporation by minimum curvature completed! flag=0"), std::string::npos)
+      << multigrid.out;
 }
 
 }  // namespace
